The player map state fuzz target is too lenient about refused blocks. The loader promises two things when it turns a block down: the player stays as it was, and the stream is marked failed. The target checks only the first. It also never demands that an incomplete block be refused, so a loader that accepted a block with its end missing could pass unnoticed.

Please have the target require the failure mark on every refusal. It should also require that a block it has just written is refused once cut short. Existing inputs should keep their meaning.

The target loads untrusted bytes into a player that already has a drawn puzzle order, 4 obelisk visits and a small revealed disc of fog. When `LoadPlayerMapState` answers false, the present lines compare the order, the visits and the fog bytes with what they were, and then return. The stream `in` is not looked at again. The loader's declaration says a refusal also leaves the stream marked failed, so half of that promise goes unchecked here.

The second gap is on the accepting side. An accepted block must give a valid order and fog points of 0-2, and the block written from it must read back the same. None of that says the input was complete. Suppose the loader took the visits and the order, ran out of bytes before the fog and still answered true. The fog would keep the points set up beforehand, which are valid, and the round trip would then write and read a full block. The target would end normally although a truncated block had been accepted.

I cannot close this by judging the raw input, because the target would need its own copy of the block's layout to know whether the bytes are complete. The block in `out` avoids that. It has just been written by `SavePlayerMapState` and read back successfully, so it is known to be whole. The saved block ends with the fog's bytes, so any strict prefix of it is short, and the loader has to refuse it. The target therefore needs to know nothing about fields or offsets.

The cut block has to go into a player whose state probably differs from the block's. If I loaded it into `again`, which already holds exactly the values in `out`, a partial write would store the same values and be invisible. A fresh player with the drawn order, the 4 visits and the revealed disc makes such a write show up in nearly all cases. That is the preparation the first load already needs, followed by the same checks, so I put the preparation, the load and the refusal checks together in `LoadOverState` and use it for both loads. It passes on true for an accepted block and aborts if a refusal changed the player or left the stream unmarked.

For the length of the cut I considered trying every prefix. The fog alone has at least 33 x 33 points, so that would mean over a thousand extra loads for each accepted input, which is too slow for a fuzz target. Taking a new byte from the input would shift the block and change what saved inputs mean. Instead `CutLength` mixes all the input's bytes into one number and takes the remainder by the written length. The result is always below `out.Size()`, repeats for the same input and varies between inputs, so a failure can be reproduced from the input alone.

The simplest example is an input of the single byte 0. It gives a 1 x 1 map and an empty `in`, which the loader must refuse. Under the present lines the run passes as long as the player is unchanged, even if `in.Failed()` is false. Under the new lines the same run aborts unless the stream is marked failed as well.

For an accepted input, suppose the written block were 1,200 bytes and the mixed number 5,000. The present lines stop after the round trip. The new lines take 5,000 modulo 1,200 and attach the first 200 bytes as a second stream, which must be refused with the second player intact. If the remainder is 0, the stream holds nothing at all, which is still a short block, so that case needs no special handling.

`Attach` suits the cut because it borrows the bytes of `out` without copying them and bounds reads at the given size. `cut` is declared after `out`, so it is destroyed first and the borrowed bytes outlive it. The random generator is drawn from in the same order up to the first load, so an existing input meets the same starting state there. The extra draws for the second player come after the round trip and cannot affect it.

This is itself a test, so what matters is what it pins down: a refusal marks the stream and leaves the player alone, and a shortened block is never accepted. Both follow from the loader's stated contract, so they should hold for the program as it stands. The comment at the top of the target describes what is verified, so it has to mention both points.

@@ -1,6 +1,7 @@
 // A player's block of the saved body (obelisk visits, puzzle order, fog) from untrusted bytes. A refused
-// block must leave the player exactly as it was; an accepted one must hold a reveal order of the 45
-// pieces each once, fog points of 0-2 only, and write a block that reads back the same.
+// block must leave the player exactly as it was and its stream marked failed; an accepted one must hold a
+// reveal order of the 45 pieces each once, fog points of 0-2 only, and write a block that reads back the
+// same and is refused when it is cut short.
 #include "game/media/LzBlock.h"
 #include "game/model/heroes/Player.h"
 #include "game/model/world/FogMap.h"
@@ -23,6 +24,32 @@
     return std::vector<uint8_t>(points.Cells(), points.Cells() + points.CellCount());
 }
 
+// Loads the block into a new player given a state of its own first, so that a refusal which changed
+// something shows. The loader's answer; a refusal must leave that state and mark the stream failed.
+bool LoadOverState(Player& player, MemoryStream& block, GameRandom& random)
+{
+    DrawPuzzleOrder(player, random);
+    player.SetObelisksVisited(4);
+    player.Fog().ApplySpans(0, 0, 1, false);
+    const auto order = player.PuzzleOrder();
+    const std::vector<uint8_t> fog = FogBytes(player);
+    if (LoadPlayerMapState(player, block, random))
+        return true;
+    if (!block.Failed() || player.PuzzleOrder() != order || player.ObelisksVisited() != 4 || FogBytes(player) != fog)
+        std::abort();
+    return false;
+}
+
+// How many bytes to keep of a block of `whole` bytes, always fewer than all: mixed from the input's bytes,
+// so that inputs cut at different places and each one always at the same.
+uint32_t CutLength(const uint8_t* data, size_t size, uint32_t whole)
+{
+    uint32_t mixed = 0;
+    for (size_t i = 0; i < size; ++i)
+        mixed = mixed * 31 + data[i];
+    return mixed % whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,20 +67,12 @@
     const int32_t height = 1 + (data[0] / 8) % 8;
     Player player(0, 0, 1, width, height);
     GameRandom random(7);
-    DrawPuzzleOrder(player, random);
-    player.SetObelisksVisited(4);
-    player.Fog().ApplySpans(0, 0, 1, false);
-    const auto order = player.PuzzleOrder();
-    const std::vector<uint8_t> fog = FogBytes(player);
 
     MemoryStream in(static_cast<uint32_t>(size - 1));
     if (size > 1)
         std::memcpy(in.MutableData(), data + 1, size - 1);
-    if (!LoadPlayerMapState(player, in, random)) {
-        if (player.PuzzleOrder() != order || player.ObelisksVisited() != 4 || FogBytes(player) != fog)
-            std::abort();
+    if (!LoadOverState(player, in, random))
         return 0;
-    }
     std::array<bool, PuzzlePieceCount> seen{};
     for (int n = 0; n < PuzzlePieceCount; ++n) {
         const int piece = PuzzlePieceOrder(player, n);
@@ -73,5 +92,12 @@
     if (!LoadPlayerMapState(again, out, random) || again.PuzzleOrder() != player.PuzzleOrder() ||
         again.ObelisksVisited() != player.ObelisksVisited() || FogBytes(again) != FogBytes(player))
         std::abort();
+
+    // The same block with its end missing must be refused.
+    MemoryStream cut;
+    cut.Attach(out.Data(), CutLength(data, size, out.Size()));
+    Player refusing(0, 0, 1, width, height);
+    if (LoadOverState(refusing, cut, random))
+        std::abort();
     return 0;
 }
